The fuzz target's model of the target path rule takes no account of drives. In the Windows style, a drive in front of a bare name, as in "C:a.pdf", is no part of the file name, yet the model keeps it, so correct output would count as a failure. The model should follow the rule here, and every input should also exercise a source path with a drive.

The model in `Check` takes as the file name everything after the last separator, or the whole of `source` when there is no separator. For the Windows style this misses one part of the rule. The documentation of `PathStyle::Windows` says that a drive ("C:") before a bare name is no part of that name. A colon is not among the characters passed to `find_last_of`, so the model leaves the drive in `name`, and from there it goes into `expected`.

Take the source "C:a.pdf" and the output directory "out" in the Windows style. `sep` is `npos`, `name` is "C:a.pdf", it becomes "C:a" once the extension is cut, and `expected` is "out\C:a.txt". The documented rule gives "out\a.txt". The fault is therefore in the model, and the fuzzer would probably stop on a correct target as soon as it produced such an input. With the drive skipped, `name` is "a.pdf" and `expected` becomes "out\a.txt". In the POSIX style the same source must still give "out/C:a.txt", because a colon is an ordinary character there.

I put the choice of the name into a small helper, `ModelFileName`, which first looks for a separator and considers a drive only when there is none. Adding ':' to the `find_last_of` set would be shorter, but it would cut at any colon: "ab:c.pdf" would lose "ab:", although that is not a drive. It would also cut a colon that stands after a separator, where the name is no longer bare. So the helper accepts exactly one ASCII letter followed by a colon at the start of the source. That a drive is a single letter is my reading of the "C:" in the documentation, and whether `MakeTargetPath` draws the same line for something like "1:a.pdf" still has to be checked.

A corrected model is worth little if the case hardly ever comes up. A bare name that starts with a letter and a colon is a narrow pattern for random bytes, so I also run `Check` on the source with "C:" put in front, in both styles. The input format stays as it is, so an existing corpus keeps its meaning, and the two checks of the plain source remain. Each input now costs four calls of `Check` instead of two, which is acceptable for work on short strings.

The edge cases follow from the helper. An empty source becomes "C:", whose name is empty, so the Windows target is the directory, a backslash and ".txt". The source "dir\a.pdf" becomes "C:dir\a.pdf", where the separator decides and the name is "a.pdf" as before. A source that already starts with a drive, such as "D:a.pdf", becomes "C:D:a.pdf", and only the first drive is dropped. These are good seeds to run once by hand in both styles.

@@ -28,14 +28,28 @@
     return out;
 }
 
+// The file name in the model: what follows the last separator. Without a separator it is the whole
+// source, but for a drive in the Windows style: "C:a.pdf" names "a.pdf". In the POSIX style a colon
+// is a character like any other.
+std::string_view ModelFileName(std::string_view source, bool windows) {
+    const std::size_t sep = windows ? source.find_last_of("/\\") : source.rfind('/');
+    if (sep != std::string_view::npos)
+        return source.substr(sep + 1);
+    if (windows && source.size() >= 2 && source[1] == ':') {
+        const char c = source[0];
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'))
+            return source.substr(2);
+    }
+    return source;
+}
+
 void Check(std::string_view source, std::string_view outDir, PathStyle style) {
     const bool windows = style == PathStyle::Windows;
     const std::string target = MakeTargetPath(source, outDir, style);
 
     // The model: the output directory, the joining separator, the file name without its last
     // extension, ".txt".
-    const std::size_t sep = windows ? source.find_last_of("/\\") : source.rfind('/');
-    std::string_view name = sep == std::string_view::npos ? source : source.substr(sep + 1);
+    std::string_view name = ModelFileName(source, windows);
     if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos)
         name = name.substr(0, dot);
     const std::string expected = std::string(outDir) + (windows ? '\\' : '/') + std::string(name) + ".txt";
@@ -71,5 +85,11 @@
         split == std::string_view::npos ? std::string_view() : input.substr(split + 1);
     Check(source, outDir, PathStyle::Posix);
     Check(source, outDir, PathStyle::Windows);
+
+    // The same source behind a drive, which random bytes seldom spell: a bare name loses the drive
+    // in the Windows style and keeps it in the POSIX style.
+    const std::string onDrive = "C:" + std::string(source);
+    Check(onDrive, outDir, PathStyle::Posix);
+    Check(onDrive, outDir, PathStyle::Windows);
     return 0;
 }
